The large-body save test judges the saved text mostly by the plug-in itself: the same code that writes word/document.xml also reads it back. If invalid bytes stay in the part and are replaced only on opening, the paragraph comparison still passes. After the second save, just the paragraph count and one paragraph's text are compared, so damage anywhere else goes unnoticed. We want all the appended text compared after both saves, both as the plug-in reads it and as an independent XML parser does, with the differing paragraphs named on failure.

The test saves a body of more than 5 MB, opens it again and compares every appended paragraph with the text it expects. That comparison goes through `Document.Open` and the `Text` property, so the plug-in judges its own output. `PythonZipCheck` is an outside judge, but only of the container: it checks sizes, CRC-32 values and the compression method. It never looks at what the XML says.

This leaves a specific blind spot. The expected texts say that an invalid sequence becomes one U+FFFD, for example `beyond \xF4\x90\x80\x80 range` becoming `beyond \xEF\xBF\xBD range`. If the writer leaves the four raw bytes in the part and the reader replaces them on opening, the paragraph still reads as expected. `package_check_failures` probably complains about malformed XML, but it is the project's own checker, and I do not want the claim to rest on it alone.

The second gap is in the second save. By the test's own comment, the entries copied there come from the file that the first save wrote, so this is a different path through the save. Yet afterwards the test compares only the count with `count + 1` and the text of paragraph `count - 2` with `expected[expected.size() - 2]`. The other paragraphs are not compared, and neither is the text of the new one, `last`.

A small case makes this concrete. Suppose the document starts with one paragraph and three texts are expected, so `count` is 4. After the second save the present lines check that the count is 5 and that paragraph 2 equals `expected[1]`. If paragraph 1 comes back cut, or paragraph 4 is empty instead of `last`, the test passes. With `last` added to `expected`, the full comparison covers paragraphs 1 to 4 and reports both faults.

For the plug-in's view I move the existing comparison loop into the fixture as `expectParagraphs` and call it after each opening. A copy of the loop would also work, but the two copies could drift apart. The fixture is the natural home because the loop needs `rt()`. It keeps the exact count check and the limit of five named paragraphs. The single spot check at `count - 2` is then covered, because that paragraph is one of those compared, and `count + 1` equals `first` plus the longer `expected`.

The count check before the loop is an `ASSERT_EQ`, and in a helper it returns only from the helper. Today a wrong count ends the whole test, which matters because `expected` is indexed by position. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test body.

For the outside view I use Python's `xml.etree`, which belongs to the standard library of the interpreter the test already runs. The python-docx helpers would be an alternative, but they skip the calling test when that package is not installed, and this check should run wherever the ZIP check runs. Searching the bytes from `zip_read` would not do either, since a text may be spread over several text elements and XML escapes would need handling.

The script parses `word/document.xml`, joins the `t` elements inside each direct `p` child of the body, and compares the last paragraphs with the expected ones. It takes the tail because a new document may start with paragraphs of its own, which `first` counts on the C++ side. The namespace comes from the root element's own tag, so the script does not have to spell it out. A part with fewer paragraphs than expected fails an assertion that shows how many there were.

The expected texts go to a file with one text per line, because megabytes of text do not fit on a command line. This format is safe as long as no expected text contains a line feed, and the texts this test builds contain none. The script decodes the file as UTF-8 and splits on the line feed alone; Python's `splitlines` would also break at other separators. The script prints differing text through `ascii`, so a plain C locale cannot turn a useful report into an encoding error.

With the raw `\xF4\x90\x80\x80` bytes left in the part, the parser rejects the document as malformed and Python exits with status 1. On Linux `std::system` then returns 256, so the result starts with `exit 256: ` followed by the traceback, and the comparison with `ok\n` fails. If the bytes are well-formed but one paragraph differs, the script prints that paragraph's position among the expected ones and the start of its text, then the number of wrong paragraphs. When everything matches it prints only `ok`.

Both Python checks need the same steps: run a script, collect its output and prefix the exit status on failure. I take these out of `PythonZipCheck` into `RunPython`, which accepts any number of arguments. The ZIP check keeps its signature, its script and its result format, so its callers in this test need no change.

The added cost is a second pass over the paragraphs through the plug-in and two XML parses. That seems acceptable for a test whose subject is large parts. What it has to pin down is that the stored XML itself carries the right characters, and that it still does after a save that starts from an already saved file. The checks of size, ZIP integrity and package validity stay beside the new ones.

@@ -1,7 +1,8 @@
 // A save compresses every part while it prints it, in blocks: a body of
 // several megabytes, text of every width of UTF-8 and invalid bytes from
 // host strings must come back whole after the document is saved and opened
-// again, in a package every ZIP reader takes.
+// again, in a package every ZIP reader takes. Both the plug-in and python's
+// XML parser judge the text, after the first save and after a second one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,19 @@
     {"beyond \xF4\x90\x80\x80 range", "beyond \xEF\xBF\xBD range"},
 };
 
+// Runs the script file `script` with python3, each argument in single
+// quotes. What it printed, behind "exit <status>: " when it failed.
+std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
+    const std::string output = script + ".out";
+    std::string command = "/usr/bin/python3 '" + script + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " > '" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(output);
+    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return status == 0 ? printed : "exit " + std::to_string(status) + ": " + printed;
+}
+
 // The package as python's zipfile reads it: testzip finds no entry whose
 // bytes fail their CRC, and each entry inflates to the size and CRC-32 the
 // directory declares. Prints "ok" then.
@@ -44,17 +58,53 @@
                              "    assert zlib.crc32(data) & 0xffffffff == i.CRC, i.filename\n"
                              "    assert i.compress_type == zipfile.ZIP_DEFLATED, i.filename\n"
                              "print('ok')\n";
-    const std::string output = script + ".out";
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + file + "' > '" + output + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(output);
-    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return status == 0 ? printed : "exit " + std::to_string(status) + ": " + printed;
+    return RunPython(script, {file});
+}
+
+// The document part as python's XML parser reads it, which refuses malformed
+// UTF-8: the last paragraphs of the body hold the `expected` texts (none with
+// a line feed: they are handed over one per line). Prints "ok" then, else
+// the first five that differ.
+std::string PythonTextCheck(const std::string& script, const std::string& file,
+                            const std::vector<std::string>& expected) {
+    std::ofstream(script) << "import sys, zipfile\n"
+                             "import xml.etree.ElementTree as ET\n"
+                             "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))\n"
+                             "ns = root.tag[:root.tag.index('}') + 1]\n"
+                             "want = open(sys.argv[2], 'rb').read().decode('utf-8').split('\\n')[:-1]\n"
+                             "seen = [''.join(t.text or '' for t in p.iter(ns + 't'))\n"
+                             "        for p in root.find(ns + 'body').findall(ns + 'p')][-len(want):]\n"
+                             "assert len(seen) == len(want), len(seen)\n"
+                             "wrong = [i for i in range(len(want)) if seen[i] != want[i]]\n"
+                             "for i in wrong[:5]:\n"
+                             "    print('expected text', i, 'reads', ascii(seen[i][:200]))\n"
+                             "print('%d wrong' % len(wrong) if wrong else 'ok')\n";
+    const std::string wanted = script + ".expected";
+    {
+        std::ofstream out(wanted, std::ios::binary);
+        for (const std::string& text : expected) out << text << '\n';
+    }
+    return RunPython(script, {file, wanted});
 }
 
 }  // namespace
 
-class SaveLargePartsTest : public PluginTest {};
+class SaveLargePartsTest : public PluginTest {
+protected:
+    // The paragraphs of `doc` behind the `first` ones it started with read
+    // as `expected`, and there are no more; names the first five that differ.
+    void expectParagraphs(const Object& doc, int64_t first, const std::vector<std::string>& expected) {
+        const int64_t count = rt().get(doc, "ParagraphCount").integer();
+        ASSERT_EQ(count, first + static_cast<int64_t>(expected.size()));
+        size_t wrong = 0;
+        for (int64_t i = first; i < count; ++i) {
+            const std::string text = rt().get(rt().call(doc, "Paragraph", {i}).object(), "Text").text();
+            if (text != expected[static_cast<size_t>(i - first)] && ++wrong <= 5)
+                ADD_FAILURE() << "paragraph " << i << " reads " << text.substr(0, 200);
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+};
 
 TEST_F(SaveLargePartsTest, LargeBodyOfMixedTextComesBackWhole) {
     const std::string file = path("large.new.docx");
@@ -91,28 +141,22 @@
         rt().call(doc, "Save");
     }
     ASSERT_GT(zip_read(file, "word/document.xml").size(), 5u * 1024 * 1024);
+    EXPECT_EQ(PythonTextCheck(path("textcheck.py"), file, expected), "ok\n");
     EXPECT_EQ(PythonZipCheck(path("zipcheck.py"), file), "ok\n");
     EXPECT_EQ(package_check_failures(file, true), "");
 
     Object doc = rt().callShared("Document", "Open", {folderItem(file)}).object();
-    const int64_t count = rt().get(doc, "ParagraphCount").integer();
-    ASSERT_EQ(count, first + static_cast<int64_t>(expected.size()));
-    size_t wrong = 0;
-    for (int64_t i = first; i < count; ++i) {
-        const std::string text = rt().get(rt().call(doc, "Paragraph", {i}).object(), "Text").text();
-        if (text != expected[static_cast<size_t>(i - first)] && ++wrong <= 5)
-            ADD_FAILURE() << "paragraph " << i << " reads " << text.substr(0, 200);
-    }
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectParagraphs(doc, first, expected));
 
     // Saved again over itself (the entries copied now come from the file
-    // the first save wrote), it still reads the same.
+    // the first save wrote), it still reads the same, with one text more.
     rt().call(doc, "AppendParagraph", {"last"});
+    expected.push_back("last");
     rt().call(doc, "Save");
     EXPECT_EQ(PythonZipCheck(path("zipcheck.py"), file), "ok\n");
+    EXPECT_EQ(PythonTextCheck(path("textcheck.py"), file, expected), "ok\n");
     Object again = rt().callShared("Document", "Open", {folderItem(file)}).object();
-    EXPECT_EQ(rt().get(again, "ParagraphCount").integer(), count + 1);
-    EXPECT_EQ(rt().get(rt().call(again, "Paragraph", {count - 2}).object(), "Text").text(), expected[expected.size() - 2]);
+    ASSERT_NO_FATAL_FAILURE(expectParagraphs(again, first, expected));
     EXPECT_EQ(package_check_failures(file, true), "");
     // Judged here: thousands of pages are too many for the office suite CI
     // renders every kept package with.
